The tests for a failing conversion cover one situation only: a source without points, written with multi-threading on. Nothing checks that a write with multi-threading off fails just as cleanly, or that asking for a converter without any data source is refused. Both are ways a caller can go wrong, and either could leave a reference behind that keeps the kit from shutting down. Please cover both situations through the loaded module, from loading to shutdown. The existing multi-threaded case must keep its name and all its checks.

The conversion test loads the module, creates a converter over a source without points and calls `writeRcsFile` with a literal `true` for its second argument. That argument is `multiThreaded`, and it decides whether the voxels are built in parallel. Because the value is fixed, the test exercises one mode of the writer and says nothing about the other. A single-threaded write that leaked its source, or that raised something other than `OdError`, would go unnoticed here.

There is a second gap one step earlier. The test always hands `createConverter` a real source, so the refusal of an empty one is never tried. The interface promises that an empty source raises `OdError` and leaves the result empty. A caller relies on both halves of that promise: the exception reports the mistake, and the empty result means there is no half-made converter to release.

For the threading mode I want the same walk with one value changed, not a second copy of the body. The body already counts live sources, expects two references before the write and ends with the kit down, and all of that should hold in either mode. So I turn it into a member function of the fixture, `checkWriterFailure(bool multiThreaded)`, and pass the parameter on to `writeRcsFile`. Two short tests then call it, one with `true` and one with `false`. The `true` test keeps the name `writer_failure_reaches_the_caller_and_the_kit_still_stops_clean`, so a filter that selects it still works.

A value-parameterised test would do the same job, but it would change the reported name of the existing case and need an instantiation for just two values. A loop inside one test is worse, because the walk shuts the kit down at its end and `SetUp` starts it only once per test. Separate tests each get a fresh initialization, and a failure names the mode directly. The function returns `void`, so fatal assertions remain legal in it, and since each test does nothing after the call, an early return from the function also ends the test.

The missing source does not fit that function. It never reaches the write, there is no source whose references could be counted, and the expected failure comes from a different call. I give it its own test, which loads the module, queries `OdRxRcsFileServices`, and expects `createConverter` to throw `OdError` for a default-constructed source pointer. It then expects the converter pointer to be null. The module pointers and the converter live in an inner block, so they are gone before the test checks that the module is still loaded and calls `odrxUninitialize`.

Two inputs show the difference. For a source without points and `multiThreaded` equal to `false`, the present code has no case at all, since the call always receives `true`; with the new test the write receives `false`, and reaching `ADD_FAILURE` marks the test as failed. For `OdPointCloudDataSourcePtr()`, whose `isNull()` is true, the present code again has no case; the new test requires an `OdError` and a `converter` that is still null. I expect the single-threaded write to refuse a source without points as well, because `writeRcsFile` is specified to raise `OdError` on every failure, and the existing failure message says such a source cannot be written, without tying that to a mode.

Both writer tests use the same path, `/tmp/never-written.rcs`. That should be harmless, because neither write is meant to succeed. The live count is set to zero at the start of the shared function, so the order of the two tests does not matter. The new refusal test creates no `CountingDataSource`, so it does not touch that count.

Some comments have to follow. The opening comment speaks of one last test with a failing conversion, and the one above `TearDown` says that the conversion test shuts the kit down itself. Both become plural, and the opening comment names the three situations. `TearDown` itself stays as it is, because its `odrxIsInitialized()` check already handles any test that has stopped the kit.

@@ -1,10 +1,10 @@
 /*
  * Runs the kit over the static module table and checks how the dynamic linker resolves its two
  * entries: loading by exact name, the ".tx" suffix and letter case, querying the loaded object as
- * a module and as the file-services interface, and the table's terminator. The last test walks a
- * failing conversion end to end and requires that every reference is released so the kit still
- * shuts down. Each test starts from a fresh initialization in SetUp, and TearDown shuts down only
- * what is still running.
+ * a module and as the file-services interface, and the table's terminator. The last tests walk
+ * failing conversions end to end (a multi-threaded write, a single-threaded write, a missing data
+ * source) and require that every reference is released so the kit still shuts down. Each test
+ * starts from a fresh initialization in SetUp, and TearDown shuts down only what is still running.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
     odrxInitStaticModuleMap(staticModuleTable);
     odrxInitialize(&m_services);
   }
-  // The conversion test shuts the kit down itself, so a second uninitialize is skipped when the
-  // kit is already down.
+  // The conversion tests shut the kit down themselves, so a second uninitialize is skipped when
+  // the kit is already down.
   void TearDown() override {
     if (odrxIsInitialized()) odrxUninitialize();
   }
+
+  // Walks a conversion of a source without points from load to shutdown. The kit is down when it
+  // returns normally, so a test calls it once and last.
+  void checkWriterFailure(bool multiThreaded);
 
   OdStaticRxObject<ExSystemServices> m_services;
 };
@@ -75,7 +79,8 @@
 }
 
 // The conversion road through the kit: load, query, create, write, unload, release, stop.
-TEST_F(RcsModule, writer_failure_reaches_the_caller_and_the_kit_still_stops_clean) {
+// The checks are the same whether or not the writer may use several threads.
+void RcsModule::checkWriterFailure(bool multiThreaded) {
   // The counter is static and shared across tests, so it is zeroed before this run counts live
   // sources.
   CountingDataSource::alive() = 0;
@@ -92,7 +97,7 @@
       static_cast<OdRxRcsFileServices*>(module.get())->createConverter(converter, source, OdRcsWriteSettingsPtr());
       // One reference is held here and one by the converter.
       EXPECT_EQ(source.numRefs(), 2);
-      converter->writeRcsFile(OdString("/tmp/never-written.rcs", CP_UTF_8), true);
+      converter->writeRcsFile(OdString("/tmp/never-written.rcs", CP_UTF_8), multiThreaded);
       ADD_FAILURE() << "a source without points cannot be written";
     } catch (const OdError& e) {
       failure = e.description();
@@ -108,4 +113,28 @@
   EXPECT_FALSE(odrxIsInitialized());
 }
 
+TEST_F(RcsModule, writer_failure_reaches_the_caller_and_the_kit_still_stops_clean) {
+  checkWriterFailure(true);
+}
+
+TEST_F(RcsModule, single_threaded_writer_failure_stops_just_as_clean) {
+  checkWriterFailure(false);
+}
+
+// Without a data source the conversion ends one step earlier: no converter is made at all.
+TEST_F(RcsModule, missing_source_is_refused_and_the_kit_still_stops_clean) {
+  {
+    const OdRxModulePtr loaded = odrxDynamicLinker()->loadModule(kModuleName);
+    const OdRxRcsFileServicesPtr services = odrxClassQuery<OdRxRcsFileServices>(loaded.get());
+    ASSERT_FALSE(services.isNull());
+    OdPointCloudConverterPtr converter;
+    EXPECT_THROW(services->createConverter(converter, OdPointCloudDataSourcePtr(), OdRcsWriteSettingsPtr()), OdError);
+    EXPECT_TRUE(converter.isNull());
+  }
+  // The refusal leaves the module loaded, and no reference to it is held here any more.
+  EXPECT_TRUE(odrxDynamicLinker()->isModuleLoaded(kModuleName));
+  EXPECT_NO_THROW(odrxUninitialize());
+  EXPECT_FALSE(odrxIsInitialized());
+}
+
 }  // namespace
